When the program has ended and its keeper asks a run to end, only the run's leading process group gets the grace period. As soon as that group is gone, whatever the run moved to other groups or sessions is killed outright, so a git process or hook there can leave its lock files behind. Let the grace cover every process that still belongs to the run, and let the wait end early once none is alive. Ask session members that carry no mark too, ask each process once, and let a stopped process act on the request.

The keeper ends a member in two steps: it asks with SIGTERM, then calls `finish_off`, which kills what is left. The weakness is in how it decides that the second step is due. For an asked member, `over` is true when `::kill(-m.leader, 0) != 0` or when `limits.grace` has run out. The first condition looks at the leader's process group and nothing else.

The rest of the code treats a member as more than that group. `ask` also sends SIGTERM to each process that carries the member's mark, wherever it lives, and `finish_off` kills the session and, by its comment, the marked processes. So a process outside the leader's group is asked, but its time to answer depends on how quickly a group it is not in disappears.

Take a grace of 2000 ms and a leader with pid 4100, a plain shell, which has started a marked child 4102 in a session of its own. The child needs 300 ms after SIGTERM to remove a lock file. Both are asked at time 0 and the shell dies almost at once. When its group no longer exists, `::kill(-4100, 0)` fails, `over` becomes true, and 4102 gets SIGKILL long before its 300 ms are up. The lock file stays, which is the outcome that asking first is meant to avoid.

The opposite error exists too. A zombie still counts for `kill` with signal 0, so a leader that has exited but that nobody reaps keeps its group in existence. Such a member waits out the full 2000 ms although nothing in it can run any more.

Both errors go away if the question becomes whether any live process still belongs to the member. I define belonging in `member_of`: the process is in the leader's session or group, or else it carries the member's mark. I check the session and group first because they are already in the `procfs::Stat` that I read to see whether the process is alive, so a match there saves reading the environment.

The simplest way to use this would be to walk the whole process list on every look. That reads a stat file for each process on the machine and an environment for most of them, over and over for as long as the grace lasts. Instead each asked member keeps a `witness`, one live process known to belong to it. While the witness stands, a look costs one small check per member. Only when a witness has gone does `renew_witnesses` make a pass, and that single pass serves all members that need a new one.

`ask` sets the witness to the leader, the most likely survivor, and if the leader is already dead the next look simply searches. `witness_stands` checks membership again as well as life, because a pid can pass to an unrelated process, and because a process outside the session can replace its environment and lose the mark. Waiting for either would be pointless, since it is no longer the member's.

With the same example under the new lines, the look after the shell's death finds that 4100 no longer stands, makes a pass and settles on 4102. The member keeps waiting. At about 300 ms the child exits, the next pass finds nobody, `witness` stays 0 and `finish_off` runs at once. If 4102 ignores SIGTERM instead, it is killed at the first look where `now - m.asked_at` reaches 2000. The keeper can therefore live longer than it does today in that case, but the bound is still the same grace.

Since session members now hold the wait open, they must also have been asked. Today a process in another group of the session whose environment lacks the mark gets no SIGTERM at all and meets SIGKILL directly. If I only changed the wait, it would sit through the grace without knowing why. So `ask` goes through the same `for_each_of_members` pass as the search for witnesses, and the two cannot disagree about who belongs.

That pass skips processes whose group is the leader's, because the signal to `-m.leader` has already reached them. At present a marked process in that group gets SIGTERM twice, once through the group and once through its mark. One request is enough, and a second one could hit a helper that a shell's trap has just started to clean up. For the same reason I do not ask processes that appear later: they get whatever remains of the grace and are killed at its end.

A stopped process needs one more thing. SIGTERM stays pending until the process is continued, so a suspended job in a terminal's session could use up the whole grace without ever seeing the request. `ask_to_end` therefore sends SIGCONT after SIGTERM. For a process that is already running, SIGCONT does nothing by default.

The process list may also be unreadable, for instance without a mounted `/proc`. Every member would then look empty and be killed without any grace, which is worse than today. The keeper always appears in a list it can read, so `for_each_of_members` reports whether it came across its own pid. If it did not, `renew_witnesses` falls back to the present test, `::kill(-m.leader, 0)`, and keeps the leader as witness while the group exists.

I leave the branch for members not yet asked alone: a finishing run is still over when `leader_exited` says so, and what git left behind is then killed as now. Asking those leftovers first would be a different policy, and callers probably rely on the present one. The new code also has to stay async-signal-safe and free of allocation, since it runs in a forked process. It uses only `kill`, `getpid`, the `procfs` helpers and fixed buffers.

A test should start a member whose leader exits on SIGTERM while a marked child in its own session traps the signal, waits a moment and writes a file, and then check that the file appears after the program is killed. A second case should have such a child ignore SIGTERM and check that it is gone once a short grace has passed. A third could place an unmarked process in another group of the session and check that its trap runs, and a stopped process with a trap would cover SIGCONT.

@@ -84,6 +84,9 @@
   int exit_fd = -1;
   // Asked to end (SIGTERM) at this time; -1: not yet.
   long long asked_at = -1;
+  // Once asked: a live process of the member, as the last pass over the process list
+  // found it (0: none is left). While it stands the member needs no new pass.
+  pid_t witness = 0;
   bool done = false;
 };
 
@@ -96,23 +99,57 @@
   return nullptr;
 }
 
-// Asks the members `which` picks to end, their groups and their marked processes.
+// The member a process belongs to: the one whose session or group it is in (whatever
+// its environment holds), else the one whose mark it carries.
+Ending* member_of(Ending* members, int count, pid_t program, const char* pid_text, const procfs::Stat& stat) {
+  for (int i = 0; i < count; ++i)
+    if (members[i].leader == stat.session || members[i].leader == stat.pgrp) return &members[i];
+  return marked_member(members, count, program, pid_text);
+}
+
+// Calls `each` with every live process that belongs to a member: the member, the pid
+// and the process's state. False when the process list could not be read (the keeper
+// itself is in every list it can read).
+template <class Each>
+bool for_each_of_members(Ending* members, int count, pid_t program, Each&& each) {
+  bool listed = false;
+  const pid_t self = ::getpid();
+  procfs::for_each_process([&](const char* name, pid_t pid) {
+    if (pid == self) {
+      listed = true;
+      return;
+    }
+    const procfs::Stat stat = procfs::read_stat(name);
+    if (!stat.live) return;
+    if (Ending* m = member_of(members, count, program, name, stat)) each(*m, pid, stat);
+  });
+  return listed;
+}
+
+// Asks one process, or a whole group (a negative number), to end. A stopped process
+// meets SIGTERM only once it is continued, so SIGCONT follows.
+void ask_to_end(pid_t target) {
+  ::kill(target, SIGTERM);
+  ::kill(target, SIGCONT);
+}
+
+// Asks the members `which` picks to end: their groups, then their processes outside
+// them (other groups of the session, marked processes anywhere), each once.
 template <class Which>
 void ask(Ending* members, int count, pid_t program, long long now, Which&& which) {
   bool any = false;
   for (int i = 0; i < count; ++i) {
     Ending& m = members[i];
     if (m.done || m.asked_at >= 0 || !which(m)) continue;
-    ::kill(-m.leader, SIGTERM);
+    ask_to_end(-m.leader);
     m.asked_at = now;
+    m.witness = m.leader;
     any = true;
   }
   if (!any) return;
-  const pid_t self = ::getpid();
-  procfs::for_each_process([&](const char* name, pid_t pid) {
-    if (pid == self) return;
-    if (Ending* m = marked_member(members, count, program, name); m && m->asked_at == now && !m->done)
-      ::kill(pid, SIGTERM);
+  for_each_of_members(members, count, program, [&](const Ending& m, pid_t pid, const procfs::Stat& stat) {
+    // The leader's group has been asked as one.
+    if (m.asked_at == now && !m.done && stat.pgrp != m.leader) ask_to_end(pid);
   });
 }
 
@@ -126,6 +163,40 @@
   if (m.exit_fd >= 0) ::close(m.exit_fd);
   m.exit_fd = -1;
   m.done = true;
+}
+
+// Whether the member's witness still lives and belongs to it (its pid may have gone
+// to another process, or it may have replaced its environment).
+bool witness_stands(const Ending& m, Ending* members, int count, pid_t program) {
+  if (m.witness <= 0) return false;
+  char text[16];
+  procfs::pid_text(m.witness, text);
+  const procfs::Stat stat = procfs::read_stat(text);
+  return stat.live && member_of(members, count, program, text, stat) == &m;
+}
+
+// Finds a new witness for each asked member whose old one has gone: one pass over the
+// process list for all of them, and no pass while every witness stands. A member left
+// without one has no live process any more.
+void renew_witnesses(Ending* members, int count, pid_t program) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    Ending& m = members[i];
+    if (m.done || m.asked_at < 0 || witness_stands(m, members, count, program)) continue;
+    m.witness = 0;
+    any = true;
+  }
+  if (!any) return;
+  const bool listed =
+      for_each_of_members(members, count, program, [](Ending& m, pid_t pid, const procfs::Stat&) {
+        if (m.asked_at >= 0 && !m.done && m.witness == 0) m.witness = pid;
+      });
+  if (listed) return;
+  // Without a readable process list only the leader's group can be looked for.
+  for (int i = 0; i < count; ++i) {
+    Ending& m = members[i];
+    if (!m.done && m.asked_at >= 0 && m.witness == 0 && ::kill(-m.leader, 0) == 0) m.witness = m.leader;
+  }
 }
 
 bool leader_exited(const Ending& m) {
@@ -149,15 +220,17 @@
     ask(members, count, program, now, [&](const Ending& m) {
       return m.end == JobEnd::finish && now - start >= limits.finish.count();
     });
+    renew_witnesses(members, count, program);
     bool waiting = false;
     for (int i = 0; i < count; ++i) {
       Ending& m = members[i];
       if (m.done) continue;
       // A finishing run that git has finished: what it left (a hook's child) goes.
-      // One asked to end: once its group has gone, or after the grace, what is still
-      // there (a shell that ignores SIGTERM, a session's other groups) is killed.
+      // One asked to end: over once none of its processes lives, in its group or
+      // outside it; after the grace, what is still there (a shell that ignores
+      // SIGTERM, a hook's child that takes too long) is killed.
       const bool over = m.asked_at < 0 ? leader_exited(m)
-                                       : ::kill(-m.leader, 0) != 0 || now - m.asked_at >= limits.grace.count();
+                                       : m.witness == 0 || now - m.asked_at >= limits.grace.count();
       if (over)
         finish_off(m, members, count, program);
       else
